The function `get` in the HTTP client mixes three jobs in one long body: it builds the header list, sets every libcurl option, and runs the transfer and judges its result. The two libcurl callbacks also receive user pointers of different types, and the error buffer lies apart from the rest of the receiving state, so a wrong pairing is easy to introduce and hard to spot. Please restructure this so that `get` reads as a short sequence of steps and the receiving state is kept together. Options, results, failure kinds and error texts must stay as they are.

In `get`, the steps that matter are running the transfer, checking `sink.overflow`, checking `rc` and returning the response. Between the creation of `sink` and the call to `curl_easy_perform` stands a long block that does something else. It declares an error buffer, builds a `curl_slist`, wraps it in a guard and then sets one libcurl option after another. Anyone who wants to know how a failed transfer is reported has to read past all of that first.

The option block also mixes two concerns. Options such as `CURLOPT_URL`, `CURLOPT_TIMEOUT_MS` and `CURLOPT_CAINFO` describe what is sent and under which rules. The options from `CURLOPT_WRITEFUNCTION` to `CURLOPT_ERRORBUFFER` say where libcurl puts what it receives. The first group needs the `Request` and the header list, while the second needs only local receiving state. That difference in inputs is a natural line along which to split the block.

The receiving side has an awkwardness of its own. `CURLOPT_WRITEDATA` gets `&sink`, but `CURLOPT_HEADERDATA` gets `&response`, and `on_header` accordingly casts its `void*` to `Response*`. The compiler cannot check either pairing, because both pass through an untyped pointer. If someone later gives both options the same pointer without touching the cast, the code still compiles and `on_header` works on the wrong object.

I therefore let both callbacks receive the same `Sink`. It already holds a `Response*`, so `on_header` only has to cast to `Sink*` and follow `response`; the rest of its body keeps working with a `Response*` of the same name. The error buffer moves into `Sink` as well, since libcurl writes to it during the transfer just as it delivers data through the callbacks. A new function, `receive_into`, then needs just the handle and the `Sink` to set those five options, and it stands directly below the callbacks that it registers.

The request side becomes two functions. `header_list` turns the pairs in `request.headers` into a `curl_slist` and returns it in an owning pointer, and `apply_request` sets the options that come from the request together with the fixed ones. The comments on `CURLOPT_NOSIGNAL`, on redirects and on the accepted encodings move with their options, because they explain the option and not the flow of `get`.

I considered one setup function for all the options. It would shorten `get` just as much, but it would take the request, the headers and the sink together and keep the mixture of concerns under a new name. A class around the handle is another possibility. It seems too much for an object that lives for a single call, and free functions in the anonymous namespace match how the rest of this code is organised.

Lifetimes need care here. libcurl does not copy the header list, so `apply_request` must not own it: if it did, the list would be freed before `curl_easy_perform` runs. For that reason `get` holds the `HeaderList` itself and passes only the raw pointer. The list then lives until `get` returns or throws, exactly as with the present guard. `Sink` has a similar constraint, because libcurl keeps its address and the address of the buffer inside it. It stays a local variable of `get`, and a comment on the struct says that it must not be copied or moved once it is registered.

I deliberately leave the `throw` expressions inside `get`. The constructor of `TransportError` takes `std::source_location::current()` as a default argument, so the place where the exception is constructed becomes part of the error. If a helper built or threw the exception, the diagnostic trace would name that helper instead of `get`. Choosing the message text is short enough to stay in place. It also becomes simpler: both alternatives are C strings, so a `const char*` suffices, and the constructor makes the one `std::string` that is needed.

Take a request with the single header pair `Accept` and `application/json` and the default timeout of 20000 ms. Today the loop produces a list with the one entry `Accept: application/json`, and `CURLOPT_TIMEOUT_MS` receives 20000. Afterwards `header_list` produces the same single entry and `apply_request` passes the same 20000. With no headers at all, the list pointer is null in both versions, and `CURLOPT_HTTPHEADER` is set to that null pointer.

Now take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`. Today `failure_of` gives `Failure::timeout`, and the message is the content of `errbuf`, or the result of `curl_easy_strerror` if the first character of `errbuf` is zero. Afterwards the same test reads `sink.errbuf`, which also starts zeroed, so the kind and the text are the same. An oversized body still ends in `Failure::too_large` with the message "Antwort zu groß", because that check keeps its place before the check of `rc`.

The one difference in the sequence of calls is that `CURLOPT_ACCEPT_ENCODING` is now set before the callback options instead of after them. Each of these options is stored on the handle independently and takes effect only when the transfer runs, so this order has no influence on the result. No declaration in the header changes. The update check relies on `secure_or_local_url`, and this work does not touch that function.

No new behaviour needs a test, but a few existing properties deserve one against a local server if they are not covered yet. A response with a repeated header should yield its last value under the lower-case name, which exercises the changed cast in `on_header`. A body above `max_body_bytes` should give `Failure::too_large`, and a refused connection should give a non-empty message, which exercises the buffer in its new place. A request with two custom headers should arrive at the server with both of them, which confirms that the list outlives the setup.

@@ -25,10 +25,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Everything that one transfer fills. libcurl keeps its address from receive_into on, so a Sink must
+// not be copied or moved after that.
 struct Sink {
     Response* response;
     size_t limit;
     bool overflow = false;
+    char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -46,7 +49,7 @@
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* response = static_cast<Response*>(user);
+    auto* response = static_cast<Sink*>(user)->response;
     std::string line(data, size * n);
     auto colon = line.find(':');
     // Skips the status line and the blank line at the end. Names are stored in lower case, and a
@@ -54,6 +57,16 @@
     if (colon != std::string::npos)
         response->headers[to_lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     return size * n;
+}
+
+// Directs everything libcurl receives or reports into `sink`. Both callbacks get the Sink itself as
+// their user pointer.
+void receive_into(CURL* h, Sink& sink) {
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, sink.errbuf);
 }
 
 Failure failure_of(CURLcode code) {
@@ -69,6 +82,31 @@
         case CURLE_SSL_CIPHER: return Failure::tls;
         default: return Failure::other;
     }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+HeaderList header_list(const Request& request) {
+    curl_slist* headers = nullptr;
+    for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+    return HeaderList(headers, curl_slist_free_all);
+}
+
+// Sets what is sent and the rules of the transfer. `headers` stays with the caller, who must keep it
+// until the transfer is over.
+void apply_request(CURL* h, const Request& request, curl_slist* headers) {
+    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time limits from worker threads
+    // A redirect is returned to the caller as it came, with its 3xx status.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // gzip/deflate when offered
 }
 
 bool loopback_host(const std::string& url) {
@@ -106,31 +144,12 @@
 
     Response response;
     Sink sink{&response, request.max_body_bytes};
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    // libcurl does not copy the header list, so it must live until the transfer is over. Its owner
+    // also frees it when an exception leaves the function.
+    const HeaderList headers = header_list(request);
 
-    curl_slist* headers = nullptr;
-    for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-    // libcurl does not copy the header list, so it must live until the transfer is over. The guard
-    // also frees it when an exception leaves the function.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_guard(headers, curl_slist_free_all);
-
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time limits from worker threads
-    // A redirect is returned to the caller as it came, with its 3xx status.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // gzip/deflate when offered
+    apply_request(h, request, headers.get());
+    receive_into(h, sink);
 
     CURLcode rc = curl_easy_perform(h);
     // Must come before the check of rc: the aborted write also sets an error code, which
@@ -138,7 +157,7 @@
     if (sink.overflow) throw TransportError(Failure::too_large, "Antwort zu groß");
     if (rc != CURLE_OK) {
         // errbuf may quote the host but never the query string.
-        std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        const char* text = sink.errbuf[0] ? sink.errbuf : curl_easy_strerror(rc);
         throw TransportError(failure_of(rc), text);
     }
     // A 404 or 500 also arrives here, since only transport failures throw. Callers have to look at
